When a sample arrives in a DDS-XTypes encoding other than classic CDR, the error gives just two decimal numbers, which have to be looked up in the specification. For the parameter-list and CDR2 encodings, the message should also state the encoding and byte order.

The check in `deserialize` accepts a first byte of 0 with a second byte of 0 or 1, and turns away anything else with a message that prints both bytes through `std::to_string`. That is correct but not very helpful. In an interop peer, the likely reason for landing here is that the other side is configured for a different data representation, and the two header bytes already say which one. The reader has to know the DDS-XTypes identifiers by heart, and has to convert from decimal as well, since the specification lists them in hexadecimal.

I want the message to carry the name. In the identifiers concerned, the low bit of the second byte is the byte order and the remaining bits select the encoding, so masking that bit leaves four values to name: 0x02 for PL_CDR, 0x06 for PLAIN_CDR2, 0x08 for DELIMITED_CDR2 and 0x0a for PL_CDR2. A small helper next to the other file-local ones keeps this table out of the condition. Actually decoding these encodings would be a much larger step, and this check is explicitly about classic CDR, so samples in them are still rejected.

With header bytes 0 and 7, the result today is "not a classic CDR sample (representation 0 7)". With the helper it becomes "not a classic CDR sample (representation 0 7): PLAIN_CDR2, little-endian". Bytes 0 and 10 give the same kind of message, ending in ": PL_CDR2, big-endian". I append the name after the closing parenthesis instead of replacing the numbers, so the raw bytes remain available and anything matching the start of the text keeps working.

A non-zero first byte, or a second byte outside those four pairs, gets no suffix, because guessing a name would be worse than printing the numbers alone. The helper takes the same two bytes that the condition already reads, so it needs no further access to the buffer. A test should pin down one little-endian and one big-endian identifier, plus an unnamed one such as 0 and 4, whose message must stay exactly as it is.

@@ -42,6 +42,28 @@
   out.serialize(static_cast<std::uint32_t>(values.size()));
   if (!values.empty()) {
     out.serializeArray(values.data(), values.size());
+  }
+}
+
+// Message suffix naming a DDS-XTypes representation other than classic CDR; empty if the identifier
+// is not one of those below. Its low bit gives the byte order.
+std::string describe_representation(char high, char low)
+{
+  if (high != 0) {
+    return {};
+  }
+  const char * order = (low & 1) != 0 ? "little-endian" : "big-endian";
+  switch (low & ~1) {
+    case 0x02:
+      return std::string(": PL_CDR, ") + order;
+    case 0x06:
+      return std::string(": PLAIN_CDR2, ") + order;
+    case 0x08:
+      return std::string(": DELIMITED_CDR2, ") + order;
+    case 0x0a:
+      return std::string(": PL_CDR2, ") + order;
+    default:
+      return {};
   }
 }
 
@@ -109,7 +131,7 @@
   }
   if (data[0] != 0 || (data[1] != 0 && data[1] != 1)) {
     return "not a classic CDR sample (representation " + std::to_string(data[0]) + " " +
-           std::to_string(data[1]) + ")";
+           std::to_string(data[1]) + ")" + describe_representation(data[0], data[1]);
   }
   // Fast CDR reads through a non-const buffer but never writes to it when deserializing.
   cdr::FastBuffer bytes(const_cast<char *>(data), size);
